A control that cannot be used should look that way in every theme. Today only plain text, window text and button text turn grey when disabled. Button faces, selections, selected text and links keep their active colours, and `#SpeedButton1` looks the same whether or not it can be clicked. That button also has no colours for being held down, so a click on it gives no colour feedback. Please give disabled controls a muted look that suits each theme, have `#SpeedButton1` follow it, and show when that button is pressed. Its resting and hover looks should stay as they are.

`PaletteOf` gives the Disabled colour group its own colour for three roles only: `WindowText`, `Text` and `ButtonText`. The `setColor` calls without a group write every group, so a disabled button keeps the active `Button` face, a disabled selection keeps the full `Highlight`, and a disabled link keeps the accent colour. The comment above the loop says as much: every other role looks the same when disabled.

`#SpeedButton1` is worse off, because the style sheet sets its text colour directly. A `color` in a style sheet rule takes precedence over the palette, so the grey that the palette holds for disabled `ButtonText` does not reach this button. Its rules cover the resting state and `:hover`, and neither depends on whether the button is enabled. When it is disabled, it therefore keeps its normal background and its normal text.

The same rules also lack a `:pressed` state. While the mouse button is held down over the control, the `:hover` rule still matches, so the background stays at the highlight colour and the text stays white. The tool buttons in `#Panel1` do have a `:pressed` background, so the gap is specific to `#SpeedButton1`.

Both problems come down to one missing idea, namely a theme's look for a control that is not in its ordinary state. I want the disabled part of that look defined once and read by both the palette and the style sheet. If each worked out its own grey, a button drawn by the Fusion style and the one drawn by the style sheet could drift apart. `DisabledLookOf` takes a `Scheme` and returns the button face, the border, the highlight and the text colour.

The obvious alternative is to add more fields to `Scheme` and choose the colours by hand for each theme. That means new entries in three positional lists where a misplaced value shifts the ones after it, for colours that can be derived from what the scheme already holds. Deriving them also means that a later adjustment to a theme's window or button colour carries over to the disabled look without further work.

A plain `darker()` or `lighter()` call is not suitable for the disabled colours, because the direction depends on the theme. On a dark theme a disabled face should usually sink towards a dark window, while on a light theme it should fade towards a light one. Mixing towards the surface behind the control handles both cases with the same formula. `Mix` therefore interpolates each channel between two colours by a percentage, using integer arithmetic that rounds down.

The face and the border go halfway to the window colour. The highlight works the other way round: it starts from `base`, the background of text fields and lists, and takes a quarter of the active highlight. Half would leave a fairly strong colour behind the grey `disabledText`, and the selected text would be hard to read. A quarter keeps a hint of the theme's colour and still marks which part is selected.

As an example, take Charcoal, whose button is (58, 61, 66) and whose window is (45, 48, 53). At present a disabled button in that theme has the face (58, 61, 66), exactly like an enabled one. With the mix, each channel is the halved sum rounded down, which gives (51, 54, 59). With a base of (35, 35, 35) and the highlight (51, 153, 255), the disabled selection changes from that bright blue to (39, 64, 90), and its text changes from the active `highlightedText` to the scheme's grey (120, 120, 120).

Slate shows that the direction reverses by itself. Its button is (204, 214, 218) and its window is (222, 228, 231), so the disabled face becomes (213, 221, 224), which is lighter than the active face. Its highlight (46, 150, 118) over a white base becomes (202, 228, 220), a pale green on which the grey text can still be read.

In the palette, the order of calls still matters. The overrides for the Disabled group have to stay after the calls without a group, since those write all groups and would erase them. I keep the loop for the text-like roles, extend it with `HighlightedText` and `Link`, and set `Button` and `Highlight` separately. The active and inactive groups do not change, and neither do the surfaces such as `Base` and `Window` in the Disabled group.

For `#SpeedButton1`, I move all of its rules into `SpeedButtonSheetOf`, which writes the shape once and then one colour rule per state through `SpeedButtonRule`. Order matters here as well. The rules with a pseudo-state have equal specificity, so the last matching rule wins. A button held under the pointer is both hovered and pressed, so `:pressed` has to follow `:hover`, and `:disabled` comes last so that no other state can override it. The pressed background is the highlight passed through `darker(130)`, which turns (51, 153, 255) into roughly (39, 118, 196), with white text and the scheme's `dark` colour as the border. Darkening is right in every theme here, because the aim is to differ from the hover colour and not to blend into the window.

The resting and hover looks must come out as before. The resting rule still has the button colour, the button text colour and a one-pixel border in `mid`, and the font, the padding and the corner radius keep their values. The hover rule now names its border explicitly, but it is the same `mid` border that it used to inherit, and `#ffffff` is the same colour as `white`. With these rules gone from the main sheet, its placeholders end at `%5`, so the last two arguments go too, and the comment that lists the placeholders has to match. A surplus argument would make `QString::arg` print a warning at run time.

I leave the `QProgressBar::chunk` rule alone on purpose. A progress bar can sit inside a window that is disabled while work is running, and greying out the chunk there would hide exactly what the user wants to see. Callers need no changes: the main window passes a theme to `ApplyTheme`, which is probably enough for the new palette and style sheet to take effect whenever the theme changes.

A test should apply each theme and read the application palette. The Disabled `Button` and `Highlight` colours should differ from the active ones, Disabled `HighlightedText` and `Link` should equal Disabled `Text`, and the Active group should hold the same colours as before. For the style sheet, it should check that `:hover`, `:pressed` and `:disabled` appear in that order for `#SpeedButton1`, and that no unreplaced placeholder remains. Grabbing the button in each state would be a stronger check, though it needs a running application object.

@@ -4,7 +4,8 @@
  * style sheet. ApplyTheme sets both on the application, after setting the hint-timed Fusion style
  * once per process. The smaller lookups beside it (next theme, name, number, list colours, window
  * colours, backdrop picture) share no state and may be called in any order. ColoursOf reads the
- * same Scheme as ApplyTheme, so its outline and divider follow the palette.
+ * same Scheme as ApplyTheme, so its outline and divider follow the palette. The look of a control
+ * that cannot be used comes from DisabledLookOf, which the palette and the style sheet share.
  */
 #include "app/Themes.h"
 
@@ -84,6 +85,29 @@
             QColor(224, 224, 224), QColor(51, 153, 255),  QColor(255, 255, 255),
             QColor(82, 86, 92),    QColor(48, 50, 55),    QColor(20, 20, 22),
             QColor(120, 120, 120), QColor(52, 56, 62),    QColor(51, 153, 255)};
+}
+
+// Mixes two opaque colours channel by channel: percent 0 gives from, 100 gives to, and the
+// channels in between are rounded down.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of a control that cannot be used.
+struct DisabledLook {
+    QColor button, border, highlight, text;
+};
+
+// Fades towards the surface behind the control, so the look gets darker in a dark theme and
+// lighter in a light one. The highlight keeps only a quarter of its colour, because the grey
+// disabled text has to stay readable on it.
+DisabledLook DisabledLookOf(const Scheme& s) {
+    return {Mix(s.button, s.window, 50), Mix(s.mid, s.window, 50), Mix(s.base, s.highlight, 25),
+            s.disabledText};
 }
 
 QPalette PaletteOf(const Scheme& s) {
@@ -109,17 +133,48 @@
     p.setColor(QPalette::ToolTipBase, QColor(237, 237, 237));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, s.disabledText);
-    // setColor without a group writes every colour group, so this loop must come after those
-    // calls; it overrides only the Disabled group of these three text roles, and every other role
-    // looks the same when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.disabledText);
+    // setColor without a group writes every colour group, so the lines below must come after those
+    // calls; they override only the Disabled group of the text roles, the button face and the
+    // highlight. The surfaces (Window, Base and the like) look the same when disabled.
+    const DisabledLook disabled = DisabledLookOf(s);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabled.button);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
     return p;
 }
 
+// The colours of #SpeedButton1 in one state: a pseudo-state such as ":hover", or an empty string
+// for the button at rest.
+QString SpeedButtonRule(const QString& state, const QColor& background, const QColor& text,
+                        const QColor& border) {
+    return QStringLiteral(
+               "#SpeedButton1%1 { background: %2; color: %3; border: 1px solid %4; }\n")
+        .arg(state, background.name(), text.name(), border.name());
+}
+
+// Every rule of #SpeedButton1: its shape, then its colours state by state. The style sheet's text
+// colour hides the palette's disabled grey, so the disabled state needs a rule of its own. Where
+// several pseudo-states match, the last rule wins: a held button is hovered too, so :pressed must
+// follow :hover, and :disabled comes after both.
+QString SpeedButtonSheetOf(const Scheme& s) {
+    const DisabledLook disabled = DisabledLookOf(s);
+    QString sheet = QStringLiteral(
+        "#SpeedButton1 { font-weight: bold; font-size: 14px; padding: 6px 18px; "
+        "border-radius: 5px; }\n");
+    sheet += SpeedButtonRule(QString(), s.button, s.buttonText, s.mid);
+    sheet += SpeedButtonRule(QStringLiteral(":hover"), s.highlight, Qt::white, s.mid);
+    sheet += SpeedButtonRule(QStringLiteral(":pressed"), s.highlight.darker(130), Qt::white,
+                             s.dark);
+    sheet += SpeedButtonRule(QStringLiteral(":disabled"), disabled.button, disabled.text,
+                             disabled.border);
+    return sheet;
+}
+
 // QString::arg with several strings fills the lowest-numbered placeholders in turn: %1 tool bar,
-// %2 highlight, %3 translucent highlight, %4 mid, %5 base, %6 button, %7 button text; a
-// placeholder may appear more than once.
+// %2 highlight, %3 translucent highlight, %4 mid, %5 base; a placeholder may appear more than
+// once. The rules of #SpeedButton1 are appended ready-made.
 QString StyleSheetOf(const Scheme& s) {
     const QString hover = s.highlight.name();
     QString sheet = QStringLiteral(
@@ -132,9 +187,6 @@
         "QProgressBar { border: 1px solid %4; border-radius: 3px; background: %5; "
         "max-height: 12px; }\n"
         "QProgressBar::chunk { background: %2; border-radius: 2px; }\n"
-        "#SpeedButton1 { font-weight: bold; font-size: 14px; padding: 6px 18px; "
-        "border-radius: 5px; border: 1px solid %4; background: %6; color: %7; }\n"
-        "#SpeedButton1:hover { background: %2; color: white; }\n"
         "#Edit1 { padding: 3px; }\n");
     // The pressed background is the highlight at alpha 60 written out as rgba(), because name()
     // drops the alpha; for Charcoal this gives rgba(51,153,255,60).
@@ -145,7 +197,8 @@
                          .arg(hoverBack.red())
                          .arg(hoverBack.green())
                          .arg(hoverBack.blue()),
-                     s.mid.name(), s.base.name(), s.button.name(), s.buttonText.name());
+                     s.mid.name(), s.base.name()) +
+           SpeedButtonSheetOf(s);
 }
 
 }  // namespace
